When a `chat.send` is registered under a request id that is still waiting, the earlier request is always answered as delivery unconfirmed. That happens even if an event has already shown that its message was delivered, so the caller is told that the fate of the message is unknown and may send it again. An earlier request that is replaced this way should be answered from what has been observed for it: acknowledged, with the observed run where one is known, and unconfirmed otherwise. The new request must still start without any trace of the earlier one.

A request can leave this registry in two ways. One is `take`, which hands the caller the request together with what events have shown about it. The other is `registerRequest`, when the request id is already in `m_requests`: the waiting request is copied into `displaced`, overwritten by the new one, and resumed after the lock is released. Only the first way keeps the delivery marks.

In the displacement path, the marks in `m_observedRequestIds` and `m_observedRunIds` are removed without being read. The removal itself is right, because the new request must not look delivered on the strength of an older event. However, those marks are also the evidence about the request being displaced, and by the time `continuation.resume` runs the evidence is gone. The code then has nothing left but `deliveryUnconfirmed` with the expected run id. That is a wrong answer for a message that is known to have arrived, and a caller that reacts by sending again would produce a duplicate turn.

Take a request registered as "req-1" with expected run "key-1" in session "main". Suppose an event with run id "run-7" and idempotency key "key-1" has marked it, so the observed run is "run-7". If "req-1" is now registered again, the present code resumes the first continuation with `deliveryUnconfirmed("key-1")`. With the new code, the displaced entry carries `deliveryObserved` as true and `observedRunId` as "run-7", and its continuation should receive `acknowledged("run-7")`. If no event has arrived for the first request, both versions should give `deliveryUnconfirmed("key-1")`.

The rule that turns marks into a result already exists in `chatSendResult`, and the request code already resumes a taken continuation with exactly that function. I therefore want displacement to go through the same rule instead of getting its own condition in `registerRequest`. A separate test of `m_observedRequestIds` there would work today, but it would be a second copy of the decision, including the choice between the observed run and the expected one. `chatSendResult` needs a `Taken`, so displacement has to produce one, which is precisely what the body of `take` does.

Calling `take` from `registerRequest` is the obvious shortcut, but it does not work in either position. Inside the locked block it would lock `m_lock` a second time, and that mutex is not recursive. Before the block it would open a gap between removing the old request and inserting the new one, in which another thread could register the same id and then be overwritten without an answer. So the removal moves into a file-local function, `takeRequestLocked`, which expects the lock to be held. It receives the three containers by reference, because a free function cannot reach the private members and the class declaration can then stay as it is. `take` becomes the lock plus that call, with the same removal logic as before.

The helper clears marks only when it finds a request, whereas `registerRequest` clears them unconditionally today. That is safe as long as a mark never exists without a waiting request. This is probably so, since `recordDelivery` is meant to mark waiting requests and `take` removes the marks along with the request. For a reused id the request is found, so both marks are gone before the new `PendingRequest` is inserted, and both steps happen under one lock.

The order of resumption stays important. The existing comment explains that a continuation calling back into the registry would deadlock, so `displaced` is still filled inside the block and resumed after it. `chatSendResult` is static and takes only the `Taken` value, so it can run after the lock is released without touching the containers.

One case deserves attention: a delivery matched without a known run id. Then `deliveryObserved` is true while `observedRunId` is empty, and the displaced caller should get an acknowledgement that carries its own expected run, "key-1" in the example. That is the answer a taken request gets in the same situation, so the two ways out of the registry agree. The caller-visible difference is limited to displaced requests with an observed delivery, and I still have to check that no caller depends on the unconfirmed answer there.

A test should register an id, record a delivery that names its run, register the same id again, and compare the first reply with the acknowledgement of the observed run. It should then take the id and verify that `deliveryObserved` is false and `observedRunId` is empty for the second request. A companion case without any event should pin the unconfirmed answer, and a third with a session-only match should pin the acknowledgement that carries the expected run.

@@ -1,10 +1,33 @@
 /*
  * Keeps `chat.send` requests until they are taken, and notes which of them an event has already
  * shown to be delivered. recordDelivery marks matching requests as events arrive; take removes a
- * request together with its marks, and chatSendResult turns those into a result. One mutex guards
- * the three containers, which share the request id as key.
+ * request together with its marks, and chatSendResult turns those into a result. registerRequest
+ * does both for a waiting request whose id is used again. One mutex guards the three containers,
+ * which share the request id as key.
  */
 #include "GatewayChatSendRequestRegistry.h"
+
+namespace {
+
+// Removes the request with this id and its marks from the three containers and returns them
+// together, or nullopt when no request waits under the id. The caller holds the registry's mutex.
+std::optional<GatewayChatSendRequestRegistry::Taken>
+takeRequestLocked(const QString &requestId, QHash<QString, GatewayChatSendRequestRegistry::PendingRequest> &requests,
+                  QSet<QString> &observedRequestIds, QHash<QString, QString> &observedRunIds)
+{
+    const auto it = requests.find(requestId);
+    if (it == requests.end())
+        return std::nullopt;
+    // The request is copied before erase invalidates the iterator. QSet::remove returns whether
+    // the id was present, so reading the mark also clears it.
+    GatewayChatSendRequestRegistry::Taken taken{*it, observedRequestIds.remove(requestId), std::nullopt};
+    requests.erase(it);
+    if (observedRunIds.contains(requestId))
+        taken.observedRunId = observedRunIds.take(requestId);
+    return taken;
+}
+
+} // namespace
 
 void GatewayChatSendRequestRegistry::registerRequest(const QString &requestId,
                                                      const GatewayChatSendPendingIdentity &identity,
@@ -13,18 +36,18 @@
 {
     // Resumed after the lock is released, since a continuation that called back into this registry
     // would deadlock on the non-recursive mutex.
-    std::optional<PendingRequest> displaced;
+    std::optional<Taken> displaced;
     {
         QMutexLocker locker(&m_lock);
-        if (const auto it = m_requests.constFind(requestId); it != m_requests.cend())
-            displaced = *it;
+        // The marks of an earlier request with this id leave with it. Left behind, they would make
+        // the new one look delivered.
+        displaced = takeRequestLocked(requestId, m_requests, m_observedRequestIds, m_observedRunIds);
         m_requests.insert(requestId, PendingRequest{identity, continuation, startedAt});
-        // Marks left by an earlier request with this id would make the new one look delivered.
-        m_observedRequestIds.remove(requestId);
-        m_observedRunIds.remove(requestId);
     }
+    // An event may already have shown the displaced request to be delivered, so its marks decide
+    // the result, as for a request that was taken.
     if (displaced)
-        displaced->continuation.resume(GatewayChatSendResult::deliveryUnconfirmed(displaced->identity.expectedRunId));
+        displaced->request.continuation.resume(chatSendResult(*displaced));
 }
 
 void GatewayChatSendRequestRegistry::recordDelivery(const QString &runId, const std::optional<QString> &sessionKey,
@@ -58,16 +81,7 @@
 std::optional<GatewayChatSendRequestRegistry::Taken> GatewayChatSendRequestRegistry::take(const QString &requestId)
 {
     QMutexLocker locker(&m_lock);
-    const auto it = m_requests.find(requestId);
-    if (it == m_requests.end())
-        return std::nullopt;
-    // The request is copied before erase invalidates the iterator. QSet::remove returns whether
-    // the id was present, so reading the mark also clears it.
-    Taken taken{*it, m_observedRequestIds.remove(requestId), std::nullopt};
-    m_requests.erase(it);
-    if (m_observedRunIds.contains(requestId))
-        taken.observedRunId = m_observedRunIds.take(requestId);
-    return taken;
+    return takeRequestLocked(requestId, m_requests, m_observedRequestIds, m_observedRunIds);
 }
 
 GatewayChatSendResult GatewayChatSendRequestRegistry::chatSendResult(const Taken &taken)
